In the camera adjustment mode the infrared frame always covers the visible picture at the same fixed strength, so an operator cannot check the detail underneath it, or see the frame at full strength, without disturbing the alignment values. Holding the right mouse button on the main canvas should show the visible picture without the infrared frame. If Shift is down when the button is pressed, the infrared frame should appear at full strength instead. Releasing the button, or moving the pointer off the canvas, should bring back the usual blended view. The side panel's values must not change.

The mode draws the visible picture first and the infrared one on top, after multiplying the infrared alpha by 0.8. That number is a literal inside `canvas_Main_CameraAdjustmentUpdate`, and it does not depend on operator input. The side panel supplies move, zoom and turn, but these only decide where the frame lies and how large it is. To look at what is underneath, the operator has to move the frame away and then restore the value, which is awkward while fine-tuning an alignment.

A pixel example shows the cost. If a loaded infrared pixel has alpha 255 and a component value of 200, over a visible component of 100, the factor 0.8 gives an alpha of 204 and the canvas shows about 180. The visible detail contributes only a fifth of the result. With the right button held, the same pixel should show 100. With Shift down at the press it should show 200. Without the button it must stay at about 180, so the default drawing is untouched.

`canvas_Main_CameraAdjustmentProc` is the natural place for the input. It already receives the canvas handle, the message and both parameters, and its body is empty, so the mode gives the right button no meaning today. The mode framework passes these arguments on for mode 1. I expect it to forward the mouse messages unfiltered, but that still has to be checked for the right button and for `WM_MOUSELEAVE`.

I prefer holding a button to a toggle. A toggle would leave the infrared frame switched off while the operator goes on changing move or turn, and the panel would then seem to have no effect. A held button makes the other view plainly temporary. I also leave out an adjustable strength: it would need a control in the side panel and somewhere to keep its value, whereas comparing two pictures mostly needs the two extremes.

The view is one of three states, so I model it as an enum, `PairView`, with a file-local variable that starts as `Blended`. Two booleans would allow a combination that means nothing. The variable belongs in the unnamed namespace because no other part of the program needs it, and the window class does not have to change. The program has a single top-level window with one main canvas, so one variable is enough.

The transition goes into a small function, `pairViewAfter`, which takes the current view, the message and the key flags. A press with `wParam` equal to `MK_RBUTTON` gives `VisibleOnly`; with `MK_RBUTTON | MK_SHIFT` it gives `InfraredOpaque`. I treat `WM_RBUTTONDBLCLK` like `WM_RBUTTONDOWN`, because a static control receives the second of two quick presses as a double click, and ignoring it would make every fast second press fail. `WM_RBUTTONUP` always returns `Blended`.

The awkward case is a button released where the canvas does not hear of it. Capturing the mouse would cover a release outside the canvas, but if the mode changed during the hold, this handler would no longer run to release the capture. I ask for `WM_MOUSELEAVE` through `TrackMouseEvent` instead, so leaving the canvas ends the temporary view. As a second safeguard, a `WM_MOUSEMOVE` without `MK_RBUTTON` also returns to `Blended`. If the mode is left during a hold, the old view can therefore survive until the pointer next moves over the canvas in this mode, and then it corrects itself. A move with the button down keeps the current view, so dragging in with a button pressed elsewhere does not start a comparison.

In the drawing, `VisibleOnly` skips the call to `pictureBitmap` for the infrared picture altogether, so no file is loaded and turned just to be discarded. The pointer then stays null and the existing null check skips the drawing. `InfraredOpaque` skips only `setAlphaChannel`, so the empty corners of a turned frame stay transparent, and position and size are calculated exactly as before. The visible picture is still drawn in that state, which keeps the surroundings of the frame in view.

The handler compares the new view with the old one and returns when they are equal, because mouse moves arrive constantly and each redraw loads picture files. On a change it stores the view and calls `canvasUpdate`, which belongs to the same window and probably respects the hold on drawing while a job runs. The hidden frame may have extended beyond the visible picture, so the canvas has to be cleared before the mode draws. Moving the frame from the side panel already needs that, but I would confirm it.

A test should send `WM_RBUTTONDOWN` with `MK_RBUTTON` and check that a canvas pixel inside the frame equals the visible picture, then send `WM_RBUTTONUP` and check that the blended value is back. The same pair with `MK_SHIFT` added should give the infrared colour. It is also worth pinning the double-click press, a move without the button after a press, and `WM_MOUSELEAVE`. The panel's move, zoom and turn should read the same before and after, since the handler calls none of their setters.

@@ -1,5 +1,7 @@
 // The camera adjustment mode: the infrared frame over the visible picture,
-// moved, scaled and turned by the side panel's values.
+// moved, scaled and turned by the side panel's values. While the right mouse
+// button is held on the canvas, the visible picture is shown without the
+// frame, or with Shift the frame at full strength.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -17,6 +19,16 @@
 
 const double kPi = 3.14159265358979323846;
 
+// How the two pictures are shown together.
+enum class PairView {
+    Blended,         // the visible picture shows through the infrared frame
+    VisibleOnly,     // the infrared frame is left out
+    InfraredOpaque,  // the infrared frame hides what lies under it
+};
+
+// Blended except while the right mouse button is held on the canvas.
+PairView pairView = PairView::Blended;
+
 // Loads one picture of the pair; null when it has no path or the loader returns none, and the
 // caller then skips drawing it. The caller owns the bitmap.
 std::unique_ptr<Gdiplus::Bitmap> pictureBitmap(int i, int type, double ratio, double angle)
@@ -28,6 +40,25 @@
     // Freed on the failure path as well; deleting null does nothing.
     delete[] path;
     return bitmap;
+}
+
+// The view that follows `current` after a canvas message; `keys` are the MK_ flags that the mouse
+// messages carry in wParam.
+PairView pairViewAfter(PairView current, UINT message, WPARAM keys)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:  // the second of two quick presses
+        return (keys & MK_SHIFT) ? PairView::InfraredOpaque : PairView::VisibleOnly;
+    case WM_RBUTTONUP:
+    case WM_MOUSELEAVE:
+        return PairView::Blended;
+    case WM_MOUSEMOVE:
+        // Without the button its release went elsewhere, for example to another mode.
+        return (keys & MK_RBUTTON) ? current : PairView::Blended;
+    default:
+        return current;
+    }
 }
 
 }  // namespace
@@ -49,9 +80,14 @@
     }
     // The panel's degrees become radians with the sign reversed: 90 gives -pi/2.
     double angle = -controlPanel->getTurn() * kPi / 180;
-    if (auto infrared = pictureBitmap(selectedId, 1, controlPanel->getZoom(), angle)) {
+    // Not even loaded while the visible picture is shown without it.
+    std::unique_ptr<Gdiplus::Bitmap> infrared;
+    if (pairView != PairView::VisibleOnly)
+        infrared = pictureBitmap(selectedId, 1, controlPanel->getZoom(), angle);
+    if (infrared) {
         // Drawn after the visible picture, so that it lies on top of it.
-        Graphics::setAlphaChannel(infrared.get(), 0.8);
+        if (pairView == PairView::Blended)
+            Graphics::setAlphaChannel(infrared.get(), 0.8);
         int width = static_cast<int>(infrared->GetWidth());
         int height = static_cast<int>(infrared->GetHeight());
         int x = static_cast<int>(std::trunc(cx + controlPanel->getMoveH()));
@@ -76,8 +112,19 @@
     return true;
 }
 
-void MainWindow::canvas_Main_CameraAdjustmentProc(HWND, UINT, WPARAM, LPARAM)
+void MainWindow::canvas_Main_CameraAdjustmentProc(HWND canvas, UINT message, WPARAM wParam, LPARAM)
 {
+    const PairView view = pairViewAfter(pairView, message, wParam);
+    // Each redraw loads the pictures again, so it is done only when the view changes.
+    if (view == pairView)
+        return;
+    pairView = view;
+    if (view != PairView::Blended) {
+        // Asks for WM_MOUSELEAVE: a release outside the canvas is not reported to it.
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, canvas, 0};
+        TrackMouseEvent(&track);
+    }
+    canvasUpdate();
 }
 
 bool MainWindow::Reset()
